`UnitAnswer::BeginUnlessRunning` promises to start an answer unless one is already running, but it does not keep that promise when two threads call it at once. Both can find nothing running, both are told that they started an answer, and the second replaces the answer that the first has just begun. The request then goes out twice, and the first answer is thrown away.

Of callers that arrive together, one should start the answer, and the others should be told that their request waits. Behaviour for callers that do not overlap should stay as it is.

`BeginUnlessRunning` takes the lock in an inner block and tests `running`, `applying` and `IsLostLocked`. If a live answer exists, it sets `requestWaiting` and returns false. Otherwise the block ends, the lock is released, and the function calls `Begin`, which takes the lock again. Between those two holds another thread can change everything the test relied on, and `Begin` does not look again: it gives up on whatever is running and starts anew. The class comment says that any thread may call, so this gap is a fault of the class and not a misuse by callers.

Take an idle object with four frames per answer, an open count of 1 and the link up. Threads A and B both call `BeginUnlessRunning(1, true)`. Today A can pass the test and release the lock, and B can then pass the same test because `running` is still false. A begins an answer, B begins another on top of it, and both get true. With the new lines, whichever thread takes the lock first sets `running` to true before letting go. The other then finds a live answer, sets `requestWaiting` and gets false.

The present outcome costs more than one superfluous request. The class counts the frames of an answer given up on as still owed, so the frames of A's answer are strays and the editor has to sit through a second full run before it has its values. The watcher calls this function for `allAnswer` and acts on a true result, probably by sending the request, so two true results probably mean two requests on the link. The same gap also makes the stall judgement stale: an answer judged lost may receive a frame just after the lock is released, and it is replaced all the same.

The cure is to judge and begin under one hold of the lock. `BeginUnlessRunning` cannot simply call `Begin` while holding it, because `lock` is a plain `std::mutex` and locking it twice from one thread is undefined behaviour, in practice a deadlock. A recursive mutex would hide that, but it changes a member of the class and weakens the convention that functions named `...Locked` expect the lock to be held. Testing again after `Begin` is no help either, since by then the other answer is already gone.

The tidiest form would be a private helper shared by both functions, but that needs a new declaration in the class, and I want to leave the class interface and layout alone for this fix. I therefore let `BeginUnlessRunning` set the fields itself, in the same order as `Begin`, and put a comment in `Begin` saying that the two must match. The repetition is a short run of assignments, which I accept in exchange for closing the gap.

One part of starting an answer is a rule and not an assignment: a new opening's unit owes nothing. I do not want that rule written twice, so it moves into `GiveUpLocked`, in the branch for when no answer runs. When an answer runs on another opening, `GiveUpLocked` already clears `owedFrames`. When it runs on the same opening, there is no change of opening to act on. For example, with nothing running, four frames owed on opening 1 and a request on opening 2, `owedFrames` becomes 0 both before and after the change.

I keep passing true as the link state to `GiveUpLocked` from `BeginUnlessRunning`, because that is what happens today through `Begin`. Passing `linkUp` instead would alter what is owed when a request is made on a dropped link, which is a separate question. The generation still advances once per started answer, and a started answer still clears `requestWaiting`.

A test should release two threads together on an idle object, over many rounds, with a stall time long enough not to expire. In each round it should check that exactly one call returns true, that `IsRequestWaiting` is true afterwards, and that `CountOwedFrames` is 0. Such a test can miss the old fault on a lucky run, but it can never fail on the new lines. A single-threaded case should also pin down that frames owed on one opening are forgotten when either function begins on another.

@@ -9,8 +9,7 @@
 {
     std::lock_guard<std::mutex> hold(lock);
     GiveUpLocked(true, openCount);
-    if (owedOpening != openCount)
-        owedFrames = 0; // a new opening's unit owes nothing
+    // BeginUnlessRunning starts its answer with these same steps: keep the two alike.
     running = true;
     applying = false;
     requestWaiting = false;
@@ -25,15 +24,25 @@
 
 bool UnitAnswer::BeginUnlessRunning(uint32_t openCount, bool linkUp)
 {
+    // Judged and begun under one hold of the lock: were it let go in between, two requests could both
+    // find no answer running, and the second would replace the answer of the first.
+    std::lock_guard<std::mutex> hold(lock);
+    if (running && (applying || !IsLostLocked(linkUp, openCount)))
     {
-        std::lock_guard<std::mutex> hold(lock);
-        if (running && (applying || !IsLostLocked(linkUp, openCount)))
-        {
-            requestWaiting = true;
-            return false;
-        }
+        requestWaiting = true;
+        return false;
     }
-    Begin(openCount);
+    GiveUpLocked(true, openCount);
+    running = true;
+    applying = false;
+    requestWaiting = false;
+    started = false;
+    framesTaken = 0;
+    framesSinceRequest = 0;
+    owedAtRequest = owedFrames;
+    linkOpenCount = openCount;
+    progress.Restart();
+    ++generation;
     return true;
 }
 
@@ -112,7 +121,11 @@
 void UnitAnswer::GiveUpLocked(bool linkUp, uint32_t openCount)
 {
     if (!running)
+    {
+        if (owedOpening != openCount)
+            owedFrames = 0; // a new opening's unit owes nothing
         return;
+    }
     if (!linkUp || openCount != linkOpenCount)
     {
         owedFrames = 0; // its unit went: nothing more of it comes
